In the resize tests, the element list {-1} stands for EMPTY, so an Array whose single element is -1 cannot be tested: such a case silently tests EMPTY instead. Let a case say outright whether it resizes an Array or EMPTY. Then cover the lone -1, both kept and grown, as well as shrinking to one element, growing by one, growing from one, repeated elements, and EMPTY resized to one. The tests also repeat the same long calls of the two array operations; state each call once. Existing checks and test names must stay.

The weakness sits in `ResizeCase`. Its `elements` field does two jobs: it normally holds the numbers of the source Array, but the exact value {-1} means that the source is EMPTY. The comment above the struct admits the consequence, which is that an Array holding the single element -1 cannot be written as a case.

The marker is worse than a missing case because it fails quietly. The test body compares `c.elements` with `std::vector<int>{-1}` and, on a match, builds `values().empty()`. Take a case with the elements {-1} and the count 2. Under the present lines the source is EMPTY and the resize gives [9, 9], because the fill is always 9. Someone who meant a real Array would expect [-1, 9], see a mismatch, and probably suspect the library first.

I give the case a field of its own for the kind of source, an enum with the values `Array` and `Empty`. With it, the same elements {-1} and count 2, marked as `Array`, go through `list` and are expected to give [-1, 9]. The EMPTY case carries an empty element list, which is not consulted. The numbers in `elements` then always mean themselves.

I considered `std::optional<std::vector<int>>` with `std::nullopt` for EMPTY. It would remove the marker too, but nested braces around a vector inside an optional are easy to misread in a table of aggregates. An enum inside the case struct reads plainly in each row, and `NewArrayCase`, the struct for the other operation, already describes its fill that way. Picking a rarer marker number would only move the gap to another value.

For `count`, -1 continues to mean NIL. That is a different situation: the field is a number of elements, and the table has no negative count that it needs to express. I therefore leave that convention and its comment alone.

With the source stated, the table can cover more edges. The lone -1 appears twice, once resized to the same size and once grown to two. An Array of three shrinks to one and also grows by exactly one, which are the smallest result and the smallest number of fills. An Array of one grows to three, so the kept part is as small as it can be. EMPTY resized to one yields the fill alone.

The repeated-element case resizes {4, 4, 2} to two and expects [4, 4]. The server interface says that Arrays keep duplicates, so nothing may collapse there. The Time test already resizes an Array of two equal elements and succeeds, which is further support for this expectation.

The other awkwardness is the calls themselves. Each test that uses `vql_RovINfSetNewArray` or `vql_RovINfSetResize` builds named cells, opens a checked scope, and spells out a list of pointers with literal zeros in it. The two operations place those zeros and the result differently, so a copied call is easy to get wrong. I want one function per operation, `newArray` and `resize`, each returning the outcome of the scope together with the result cell.

These are free functions rather than members of a new fixture. The plain tests belong to the `Lists` suite, and moving them to a different fixture would change their full names. The functions need nothing from the fixture, since `kyttest::scope` and `LIST_OP` are usable outside it. The tests bind the returned pair to names such as `r` and `result`, so most existing expectations can stand exactly as written.

Two tests force a failure with `standin::failCall` from inside the scope. That position matters, because the checked scope can run its body more than once to try allocation failures, and the fault has to be armed for each run. I therefore let both functions take a callable that runs inside the body, directly before the operation. Arming outside the scope would cover at most the first run. `kythost::CallOptions` also has a list of faults, but keeping `failCall` where it is preserves the present timing precisely.

The cells for the class, count, fill, precision and scale are passed by value, so they are complete before the scope opens. The source of a resize is different. The table test compares `show(array)` before and after the call, and if `resize` worked on a copy, an operation that overwrote the source cell itself would go unnoticed. So `resize` takes the source by reference, which keeps that check as strong as it is today.

The result cell starts as `kythost::untouched()` in each answer. The failure tests still check with `kythost::isUntouched` that nothing was written, and the table still compares the shown text with "<untouched>". In the Time test the made Array and the resized one become two separate answers, each with its own status and type-parameter word to check. The call without a target still expects `KYT_ST_BAD_COLLECTION`.

The collection counts need care too. In both resize tests the count has to be taken after the source exists and before the operation starts. The source therefore remains a named cell built first, and the count is taken between it and the call to `resize`. The small cells for count and fill are Integers or NIL, which do not create collections, so building them in the argument list leaves the number alone.

The resize of a NIL source stays a separate test. It runs without setting a target, whereas the table sets an Integer target for each case, so folding it into the table would quietly change its conditions. The existing resize rows keep their names, counts, statuses, reports and expected texts, and gain only the kind of source. That way the rewrite adds coverage without weakening anything already pinned down.

@@ -1,10 +1,42 @@
 // New and resized Arrays.
 #include <cstring>
+#include <functional>
 
 #include "lists_support.h"
 
 namespace liststest {
 namespace {
+
+// What one call answered: the outcome of the checked scope, and the result cell, which still reads
+// as untouched when the operation did not write it.
+struct Answer {
+  kythost::CallResult outcome;
+  ValueCell result = kythost::untouched();
+};
+
+// The checked calls of the two operations. Their cells are complete before the scope opens. The
+// scope may run its body several times, so arm runs inside it, directly before the operation: a
+// fault armed there is armed anew for every run, and building the cells cannot use it up.
+Answer newArray(ValueCell cls, ValueCell count, ValueCell fill, ValueCell precision, ValueCell scale,
+                const std::function<void()> &arm = [] {}) {
+  Answer answer;
+  answer.outcome = kyttest::scope([&](MethodContext *ctx) {
+    arm();
+    return LIST_OP(vql_RovINfSetNewArray)(ctx, &cls, &count, &fill, &precision, &scale, 0, &answer.result);
+  });
+  return answer;
+}
+
+// Takes the source by reference, so that a test sees it if the operation writes into that cell.
+Answer resize(ValueCell &array, ValueCell count, ValueCell fill,
+              const std::function<void()> &arm = [] {}) {
+  Answer answer;
+  answer.outcome = kyttest::scope([&](MethodContext *ctx) {
+    arm();
+    return LIST_OP(vql_RovINfSetResize)(ctx, &array, &count, &fill, &answer.result, 0, 0);
+  });
+  return answer;
+}
 
 // The row holds plain numbers, and the test builds the cells from them with its own values(). Both
 // the returned status and the reports are listed because they are compared separately.
@@ -36,10 +68,7 @@
                                                      : values().nil();
   ValueCell precision = c.precision < 0 ? values().nil() : integer(c.precision);
   ValueCell scale = c.scale < 0 ? values().nil() : integer(c.scale);
-  ValueCell result = kythost::untouched();
-  auto r = kyttest::scope([&](MethodContext *ctx) {
-    return LIST_OP(vql_RovINfSetNewArray)(ctx, &cls, &count, &fill, &precision, &scale, 0, &result);
-  });
+  const auto [r, result] = newArray(cls, count, fill, precision, scale);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(reportsOf(r), c.reports);
   EXPECT_EQ(show(result), c.array);
@@ -101,14 +130,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.converted);
-    ValueCell cls = values().classObject(KYT_DECIMAL), count = integer(2), fill = integer(1);
-    ValueCell precision = integer(5), scale = integer(2), result = kythost::untouched();
-    auto r = kyttest::scope([&](MethodContext *ctx) {
-      // Armed after the cells have been built and directly before the call under test, so that
-      // building them cannot use up the forced failure.
-      standin::failCall("vql_RvbConvert3", 1, c.converted);
-      return LIST_OP(vql_RovINfSetNewArray)(ctx, &cls, &count, &fill, &precision, &scale, 0, &result);
-    });
+    const auto [r, result] =
+        newArray(values().classObject(KYT_DECIMAL), integer(2), integer(1), integer(5), integer(2),
+                 [&] { standin::failCall("vql_RvbConvert3", 1, c.converted); });
     EXPECT_EQ(reportsOf(r), std::vector<std::string>{c.report});
     EXPECT_TRUE(kythost::isUntouched(result));
   }
@@ -126,40 +150,31 @@
     SCOPED_TRACE(cls);
     // The target has to name the same class as the elements, so it is set anew on each pass.
     standin::setTarget(KYT_SYSTEM_FAMILY, static_cast<uint16_t>(cls), type);
-    ValueCell classObject = values().classObject(cls), count = integer(2), nil = values().nil();
     ValueCell fill = cls == KYT_TIME ? values().time(10, 30, 0, 0) : values().timestamp(2024, 2, 29, 10, 30, 0, 0);
-    ValueCell made = kythost::untouched(), resized = kythost::untouched();
-    auto r = kyttest::scope([&](MethodContext *ctx) {
-      return LIST_OP(vql_RovINfSetNewArray)(ctx, &classObject, &count, &fill, &nil, &nil, 0, &made);
-    });
-    ASSERT_EQ(r.status, 0);
+    auto [making, made] = newArray(values().classObject(cls), integer(2), fill, values().nil(), values().nil());
+    ASSERT_EQ(making.status, 0);
     EXPECT_EQ(standin::typeParametersOf(made), word);
     // Resizes the Array just made from two elements to three, so the word is checked on both ways
     // of creating an Array.
-    ValueCell three = integer(3);
-    r = kyttest::scope([&](MethodContext *ctx) {
-      return LIST_OP(vql_RovINfSetResize)(ctx, &made, &three, &fill, &resized, 0, 0);
-    });
-    ASSERT_EQ(r.status, 0);
+    const auto [resizing, resized] = resize(made, integer(3), fill);
+    ASSERT_EQ(resizing.status, 0);
     EXPECT_EQ(standin::typeParametersOf(resized), word);
   }
   // The same kind of call as above with the target gone: it has to fail and leave the result
   // alone.
   standin::clearTarget();
-  ValueCell classObject = values().classObject(KYT_TIME), count = integer(2), nil = values().nil();
-  ValueCell fill = values().time(10, 30, 0, 0), result = kythost::untouched();
-  auto r = kyttest::scope([&](MethodContext *ctx) {
-    return LIST_OP(vql_RovINfSetNewArray)(ctx, &classObject, &count, &fill, &nil, &nil, 0, &result);
-  });
+  const auto [r, result] = newArray(values().classObject(KYT_TIME), integer(2), values().time(10, 30, 0, 0),
+                                    values().nil(), values().nil());
   EXPECT_EQ(r.status, KYT_ST_BAD_COLLECTION) << "no target to take the word from";
   EXPECT_TRUE(kythost::isUntouched(result));
 }
 
-// The list {-1} is a marker for EMPTY, so an Array holding the single element -1 cannot be written
-// as a case.
+// The source says whether the case resizes an Array or EMPTY, so the elements stand for themselves
+// whatever their values are.
 struct ResizeCase {
   const char *what;
-  std::vector<int> elements;  // {-1}: EMPTY
+  enum Source { Array, Empty } source;
+  std::vector<int> elements;  // of the Array; not read for EMPTY
   int count;                  // -1: NIL
   int status;
   std::vector<std::string> reports;
@@ -173,17 +188,12 @@
   // The elements of these cases are Integers, and the target is set to match them before the
   // resize.
   standin::setTarget(KYT_SYSTEM_FAMILY, KYT_INTEGER);
-  const bool empty = c.elements == std::vector<int>{-1};
-  ValueCell array = empty ? values().empty() : list(c.elements, -1, KYT_ARRAY);
+  ValueCell array = c.source == ResizeCase::Empty ? values().empty() : list(c.elements, -1, KYT_ARRAY);
   const std::string before = show(array);
-  ValueCell count = c.count < 0 ? values().nil() : integer(c.count), fill = integer(9);
-  ValueCell result = kythost::untouched();
   // Counted after the source Array was built, so that a failed resize must come back to exactly
   // this number.
   const int collections = standin::collectionCount();
-  auto r = kyttest::scope([&](MethodContext *ctx) {
-    return LIST_OP(vql_RovINfSetResize)(ctx, &array, &count, &fill, &result, 0, 0);
-  });
+  const auto [r, result] = resize(array, c.count < 0 ? values().nil() : integer(c.count), integer(9));
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(reportsOf(r), c.reports);
   EXPECT_EQ(show(result), c.array);
@@ -202,23 +212,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Resize,
     ::testing::Values(
-        ResizeCase{"shrink", {1, 2, 3, 4, 5}, 3, 0, {}, "[1, 2, 3]"},
-        ResizeCase{"grow", {1, 2, 3, 4, 5}, 7, 0, {}, "[1, 2, 3, 4, 5, 9, 9]"},
-        ResizeCase{"same", {1, 2, 3}, 3, 0, {}, "[1, 2, 3]"},
-        ResizeCase{"from EMPTY", {-1}, 2, 0, {}, "[9, 9]"},
-        ResizeCase{"no count", {1, 2}, -1, 1204993,
+        ResizeCase{"shrink", ResizeCase::Array, {1, 2, 3, 4, 5}, 3, 0, {}, "[1, 2, 3]"},
+        ResizeCase{"shrink to one", ResizeCase::Array, {1, 2, 3}, 1, 0, {}, "[1]"},
+        ResizeCase{"grow", ResizeCase::Array, {1, 2, 3, 4, 5}, 7, 0, {}, "[1, 2, 3, 4, 5, 9, 9]"},
+        ResizeCase{"grow by one", ResizeCase::Array, {1, 2, 3}, 4, 0, {}, "[1, 2, 3, 9]"},
+        ResizeCase{"grow from one", ResizeCase::Array, {5}, 3, 0, {}, "[5, 9, 9]"},
+        ResizeCase{"same", ResizeCase::Array, {1, 2, 3}, 3, 0, {}, "[1, 2, 3]"},
+        // An Array keeps equal elements apart, so both fours count.
+        ResizeCase{"repeated elements", ResizeCase::Array, {4, 4, 2}, 2, 0, {}, "[4, 4]"},
+        // A lone -1 is an element like any other and is kept.
+        ResizeCase{"single -1 kept", ResizeCase::Array, {-1}, 1, 0, {}, "[-1]"},
+        ResizeCase{"single -1 grown", ResizeCase::Array, {-1}, 2, 0, {}, "[-1, 9]"},
+        ResizeCase{"from EMPTY", ResizeCase::Empty, {}, 2, 0, {}, "[9, 9]"},
+        ResizeCase{"from EMPTY to one", ResizeCase::Empty, {}, 1, 0, {}, "[9]"},
+        ResizeCase{"no count", ResizeCase::Array, {1, 2}, -1, 1204993,
                    {"E 1204993 required argument is NIL [vql_RovINfSetResize] {\"elementNumber\"}"}, "<untouched>"},
-        ResizeCase{"count 0", {1, 2}, 0, 1204571,
+        ResizeCase{"count 0", ResizeCase::Array, {1, 2}, 0, 1204571,
                    {"E 1204571 a resized Array needs at least one element [vql_RovINfSetResize]"}, "<untouched>"}),
     [](const auto &info) { return nameOf(info.param.what); });
 
 // A NIL Array is no error: the answer is NIL with status 0, although a valid count and fill are
 // given.
 TEST_F(Lists, ResizeOfNilIsNil) {
-  ValueCell array = values().nil(), count = integer(2), fill = integer(9), result = kythost::untouched();
-  auto r = kyttest::scope([&](MethodContext *ctx) {
-    return LIST_OP(vql_RovINfSetResize)(ctx, &array, &count, &fill, &result, 0, 0);
-  });
+  ValueCell array = values().nil();
+  const auto [r, result] = resize(array, integer(2), integer(9));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(show(result), "NIL");
 }
@@ -243,17 +260,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.count));
-    ValueCell array = list({1, 2, 3}, -1, KYT_ARRAY), count = integer(c.count), fill = integer(9);
-    ValueCell result = kythost::untouched();
+    ValueCell array = list({1, 2, 3}, -1, KYT_ARRAY);
     // Taken once the source exists, so the equal count at the end means that the half-built Array
     // is gone and the source is still there.
     const int collections = standin::collectionCount();
-    auto r = kyttest::scope([&](MethodContext *ctx) {
-      // Makes the named object-table function fail with the case's status during the resize, after
-      // the source was built without interference.
-      standin::failCall(c.function, 1, c.status);
-      return LIST_OP(vql_RovINfSetResize)(ctx, &array, &count, &fill, &result, 0, 0);
-    });
+    // Makes the named object-table function fail with the case's status during the resize, after
+    // the source was built without interference.
+    const auto [r, result] = resize(array, integer(c.count), integer(9),
+                                    [&] { standin::failCall(c.function, 1, c.status); });
     EXPECT_EQ(reportsOf(r), std::vector<std::string>{c.report});
     EXPECT_TRUE(kythost::isUntouched(result));
     EXPECT_EQ(standin::collectionCount(), collections);
